The clock and command tests check only part of what a stopped game must keep. During a long pause one test looks at the target's height and the time, another at the sounds and the target's colour, and after time-over the clock is not run on once the result has been checked. Please make these tests confirm that the target, the time, both counters and the sounds all stay as they were while time passes. Also cover pausing at different moments of a round, including the last second, and check that the countdown takes a full second to move after resuming.

The tests that stop the game and let time pass each choose their own few properties to look at. In the minute-long pause, the clock advances by 60,000 ms and the checks that follow compare Label1.Top and the caption of lbltime. In the pause during a respawn wait, the clock advances by 5000 ms and the checks look at the recorded sounds and at Label1.ForeColor. Both tests state the same rule, that a stopped game stays as it is, but each one checks a different part of it.

That leaves room for a mistake to pass. If a stray sound were played during the minute-long pause, neither the height check nor the time check after it would notice. If the countdown went on during the paused respawn wait, the checks right after the 5000 ms would still succeed, because they say nothing about lbltime. These are the faults one would expect if a timer were left running or started again by the wrong handler.

Time-over has a similar gap. The hundred-second test ends by checking that misses were counted, and the test that toggles the pause after time-over ends by checking that no timer runs. Neither goes on to advance the clock from there. The timer check is a good one, but it looks at a single moment, while the player cares that the result stays on screen.

I want one helper, expectHeldStill, that takes the game and a number of milliseconds. It first verifies that no timer runs, then copies Label1, the caption of lbltime, Shooted, Missed and the list of played sounds. After advancing the clock it verifies again that no timer runs and compares all of these with the copies. Label has a defaulted equality operator, so comparing the whole target covers its height, text, colour and visibility at once, and I do not need to list the properties one by one.

I considered putting the same checks into expectRoundOver, since it already sits next to this code. That does not fit, because expectRoundOver takes a const Game and describes one state, whereas this check has to move the clock. It would also leave out the pauses, where TheEnd has not been played and the target is still shown. A separate helper serves both situations and keeps expectRoundOver a pure observation.

The helper replaces the bare clock advance in the two pause tests, and the specific comparisons after it stay. They are still worth having: the helper only says that nothing changed, while the comparison with "99" says what the value is. The same holds for the red target during the respawn wait. After time-over I call the helper with 10,000 ms in both tests, which is long enough for a one-second countdown, a half-second respawn or a 200 ms fall step to show itself if its timer were running.

The other gap is the moment of the pause. A pause can come right at the start, during the fall, during the respawn wait, after a respawn or just before the clock ticks, and the countdown should behave the same way in each case. A data-driven test suits this, because the steps are identical and only the time of the pause and the two expected captions differ. I give it the default round of 100 seconds, so the expected captions follow from counting whole seconds.

The most telling row pauses at 1999 ms. One second has ticked, so the time shows 99, and the next tick is one millisecond away. The clock then runs for 60,000 ms with the game held, and the caption must not change. After resuming, the new test advances 999 ms and still expects 99, then one more millisecond and expects 98. An implementation that kept the remaining millisecond across the pause would already show 98 at the first of these two checks and fail there.

That expectation rests on the documented behaviour of GameTimer: starting it begins a whole period from that moment, whether it ran or not. So a resumed Timer3 needs a full 1000 ms. I split the second after resuming into 999 ms and 1 ms because a single advance of 1000 ms cannot tell a restarted period from a shorter leftover one. In the row that pauses at 1999 ms, a leftover millisecond would give ticks at 1 ms and 1001 ms after resuming, so the caption would read 98 after 1000 ms either way.

The last row pauses at 99,900 ms, when 99 seconds have ticked and the time shows 1. Here the tick after resuming ends the round, and the caption must go to 0. The test body only compares captions after resuming and does not ask for a running timer, so this row needs no special branch. At the other end, the row at 0 ms pauses before any tick and expects 100, then 99.

The rows at 3700 ms and 4200 ms stand for the respawn wait and the time just after it. The pending-respawn test treats 3600 + 300 ms as being within the wait, so 3700 ms probably falls in the same wait, and the first target probably comes back at 4100 ms. The caption expectations do not depend on that: three and four whole seconds have passed, so the time shows 97 and 96. The helper compares the target with its own copy, whichever state it finds it in.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper and not from the calling test, as is already true of expectRoundOver. The test is still marked as failed, so I accept that and keep the same form. Nothing in the game changes, since this touches tests alone. What the tests should pin down afterwards is that a stopped game keeps its target, time, counters and sounds, and that resuming always grants the countdown a full second.

@@ -31,6 +31,29 @@
     QCOMPARE(game.sound.played.back(), Sound::TheEnd);
 }
 
+// Lets `ms` go by in a stopped game, paused or over, and checks that it stays as it was: the
+// target, the time, both counters and the sounds played.
+void expectHeldStill(Game& game, std::int64_t ms)
+{
+    const Form1& f = game.form;
+    QVERIFY(!anyTimerRuns(f));
+    const auto target = f.Label1;
+    const QString time = f.lbltime.Caption;
+    const std::int64_t shooted = f.Shooted;
+    const std::int64_t missed = f.Missed;
+    const std::vector<Sound> played = game.sound.played;
+
+    game.clock.advance(ms);
+
+    QVERIFY(!anyTimerRuns(f));
+    // The whole label is compared: height, text, colour and whether it is shown.
+    QVERIFY(f.Label1 == target);
+    QCOMPARE(f.lbltime.Caption, time);
+    QCOMPARE(f.Shooted, shooted);
+    QCOMPARE(f.Missed, missed);
+    QCOMPARE(game.sound.played, played);
+}
+
 }
 
 class ClockAndCommandsTest : public QObject {
@@ -61,6 +84,8 @@
         // A hundred seconds with nothing typed lets targets fall out, so misses must have been
         // counted.
         QVERIFY(f.Missed > 0);
+        // Nothing goes on behind the result, and TheEnd is not played again.
+        expectHeldStill(game, 10'000);
     }
 
     // A round length that never meets 0 exactly still ends at the first tick that leaves no time.
@@ -121,7 +146,7 @@
         QCOMPARE(f.lblPause.Caption, u"PAUSED"_s);
         QCOMPARE(f.lblPause.ForeColor, colour::kRed);
         // A minute paused moves neither the target nor the time.
-        game.clock.advance(60'000);
+        expectHeldStill(game, 60'000);
         QCOMPARE(f.Label1.Top, top);
         QCOMPARE(f.lbltime.Caption, u"99"_s);
         f.lblPause_Click();
@@ -137,6 +162,41 @@
         QCOMPARE(f.Shooted + f.Missed, 0);
     }
 
+    // Whenever the pause comes, the game holds still, and the second under way starts over on
+    // resume.
+    void pauseAtAnyMomentHoldsTheGameAndRestartsTheSecond_data()
+    {
+        // pausedAt is in milliseconds from the start of a round of 100 seconds.
+        QTest::addColumn<int>("pausedAt");
+        QTest::addColumn<QString>("shownWhilePaused");
+        QTest::addColumn<QString>("shownAfterASecond");
+        QTest::newRow("at the start") << 0 << u"100"_s << u"99"_s;
+        QTest::newRow("during the fall") << 1100 << u"99"_s << u"98"_s;
+        QTest::newRow("just before a tick") << 1999 << u"99"_s << u"98"_s;
+        QTest::newRow("during the respawn wait") << 3700 << u"97"_s << u"96"_s;
+        QTest::newRow("after the respawn") << 4200 << u"96"_s << u"95"_s;
+        QTest::newRow("in the last second") << 99'900 << u"1"_s << u"0"_s;
+    }
+    void pauseAtAnyMomentHoldsTheGameAndRestartsTheSecond()
+    {
+        QFETCH(int, pausedAt);
+        QFETCH(QString, shownWhilePaused);
+        QFETCH(QString, shownAfterASecond);
+        Game game;
+        Form1& f = game.form;
+        f.lblNew_Click();
+        game.clock.advance(pausedAt);
+        f.lblPause_Click();
+        QCOMPARE(f.lbltime.Caption, shownWhilePaused);
+        expectHeldStill(game, 60'000);
+        f.lblPause_Click();
+        // The part of a second spent before the pause is not counted.
+        game.clock.advance(999);
+        QCOMPARE(f.lbltime.Caption, shownWhilePaused);
+        game.clock.advance(1);
+        QCOMPARE(f.lbltime.Caption, shownAfterASecond);
+    }
+
     void newGameInTheMiddleOfARoundStartsAfresh()
     {
         Game game;
@@ -206,6 +266,7 @@
         f.lblPause_Click();
         f.lblPause_Click();
         QVERIFY(!anyTimerRuns(f));
+        expectHeldStill(game, 10'000);
     }
 
     // Pausing holds a pending respawn; resuming restarts its half second, not the fall.
@@ -218,7 +279,7 @@
         game.clock.advance(3600 + 300);
         f.lblPause_Click();
         QVERIFY(!anyTimerRuns(f));
-        game.clock.advance(5000);
+        expectHeldStill(game, 5000);
         QVERIFY(game.sound.played.empty());
         QCOMPARE(f.Label1.ForeColor, colour::kRed);
         f.lblPause_Click();
